The launcher tests leave several promises of the launcher unchecked, and they drop blank lines from the probe's output, so a lost or extra empty argument goes unnoticed. Please have them check that empty arguments keep their place, that a bare program name is started from the PATH, and that an empty working folder means the current one. They should also cover a recorder that answers true and is then cleared, a refused probe that starts once its folder is valid, and resolving executable, non-executable and missing programs. The launcher's behaviour must stay as it is.

The argument test starts a probe script, waits for its output file, splits the text on newlines and compares the result with the canonical working folder followed by args. The split uses Qt::SkipEmptyParts, which is convenient because it removes the blank entry after the final newline. It also removes every other blank line, and a blank line is exactly how the probe records an empty argument. The test therefore cannot tell whether empty arguments arrive, although launcher.h says that arguments are passed as they are, one argument each.

The present argument list shows the effect. For "a b.bmp", the quoted touch text and "$(id)", the output has four lines, and the comparison sees four entries. If the launcher added an empty argument at the end, the output would have a fifth, blank line, the split would discard it, and the comparison would still succeed. If I only put empty arguments into args, the expected list would contain them while the parsed list would not, so a correct launcher would fail the test. The parsing has to change together with the inputs.

I place one empty argument after "a b.bmp" and another at the end. The probe then writes six lines: the folder, "a b.bmp", a blank, the quoted text, "$(id)" and a blank. Splitting with empty parts kept gives seven entries, because the text ends in a newline. Removing the last entry leaves six, which match the folder plus the five arguments. The middle position catches an argument that is dropped or joined to its neighbour, and the last position catches trimming at the end of the list.

I write the empty arguments as QString(), which is a null string, while the split produces empty strings that need not be null. Qt compares a null QString and an empty one as equal, so the list comparison holds. I keep the existing quotes, semicolon and command substitution, because they cover a different risk: a shell interpreting the text. The check for the pwned file also stays as it is.

Several new cases need the same wait and read steps, so I move them into a helper called readProbe, next to the code that creates the probe. It keeps the 60000 millisecond limit, which matters only when a run hangs. It returns an empty list when the file never appears or cannot be opened. In the argument test the two separate assertions for waiting and opening disappear, but no check is lost. The expected list always contains the folder, so an empty result fails the comparison.

Removing the last entry inside readProbe is safe even for an empty file. Splitting an empty QString with empty parts kept still yields one entry, so removeLast always has something to remove. Reading a half-written file should not be a concern either, because the probe probably renames its finished output into place, as the existing wait on the file's mere existence already assumes. An argument that itself contains a newline would still look like two lines, so I use no such input.

The next promise is the bare name. launcher.h describes program as a full path or a bare name looked up on the PATH, and I want a real start to confirm this, not only a lookup. The new test writes a probe under an unusual name, puts its folder at the front of the PATH and starts it by that name. The old PATH has to remain behind the new folder, because the script calls mv to deliver its output. With only the temporary folder on the PATH, the probe would start but its output would never appear.

The same test leaves the working folder empty, which launcher.h defines as the current folder. The probe's first line should then name the folder in which the test itself runs. I compare both sides through canonicalFilePath instead of comparing the raw text. A shell may report its folder through a link when the inherited PWD says so, whereas QDir::currentPath may give the resolved form. I assert the line count of two before indexing, so a failed probe gives a clear failure and no out-of-range access.

The refusal checks end with a valid probe whose working folder does not exist, and start must return false. On its own, that false has more than one possible cause: the probe could be unusable, and the check would pass for the wrong reason. Starting the same probe in the temporary folder right afterwards settles it. The only thing that differs between the two calls is the folder, so the refusal must come from the folder. Reading the output also keeps the temporary directory alive until the probe has finished.

For the recorder, launcher.h says that its answer stands for whether the program started. An answer of false for a program that does not exist would look the same as an ordinary failure, so the more telling case is true. I have the recorder answer true for a path named nothing in the temporary folder. Without the recorder, start would return false for that path. I expect true and exactly one recorded call.

Clearing the recorder deserves a check as well, because a recorder that stays installed would silently turn later real starts into fake ones. After setRecorder({}), the test starts a real probe and expects one line of output, which is its folder, since no arguments are passed. The call count must still be one. I clear the recorder before any expectation runs, so a failing check cannot leave the lambda installed with references to dead locals.

For resolve, the existing lines pin down that "./gimp" is not searched on the PATH. I add the full-path cases: an executable comes back unchanged, while a plain file and a missing one give an empty string. For a bare name, the first PATH folder holds a non-executable file and the second holds a probe with the same name. The expected answer is the path in the second folder, because the header promises an executable. The lookup is probably Qt's own, which continues past such files.

The PATH that reaches only the gimp probe also lets me check defaultPaintProgram with mtpaint out of reach, where it should answer "gimp". I considered faking more of this through the recorder, but a recorder replaces the start itself and would prove nothing about lookup or folders. Real probes cost a short wait each and test the actual behaviour. Everything stays within the test code, so nothing changes for users of the launcher.

@@ -3,7 +3,7 @@
  * folder unchanged, and that it refuses a program or folder that cannot be used. It also checks
  * that a recorder set with Launcher::setRecorder takes the call in place of a real start, and how
  * defaultPaintProgram and resolve search the PATH. writeProbe makes a script that records what it
- * was given, and PathEnv swaps PATH for one scope.
+ * was given, readProbe waits for that record and returns it, and PathEnv swaps PATH for one scope.
  */
 #include "platform/launcher.h"
 
@@ -35,6 +35,22 @@
     return path;
 }
 
+// Waits for a probe's out file and returns its lines: the working folder, then one line for each
+// argument, blank ones included. The list is empty when out never appears or cannot be read.
+QStringList readProbe(const QString &out)
+{
+    // The 60 second limit only ends a hung run; the wait returns as soon as out exists.
+    if (!QTest::qWaitFor([&] { return QFileInfo::exists(out); }, 60000))
+        return {};
+    QFile f(out);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // The text ends in a newline, so the split leaves one blank entry after the last line.
+    lines.removeLast();
+    return lines;
+}
+
 class PathEnv
 {
 public:
@@ -56,15 +72,13 @@
     const QString probe = writeProbe(dir.path(), QStringLiteral("probe"), out);
     QDir(dir.path()).mkdir(QStringLiteral("work dir"));
     const QString work = dir.filePath(QStringLiteral("work dir"));
-    // Blanks, quotes and shell syntax are plain characters of one argument.
-    const QStringList args{QStringLiteral("a b.bmp"), QStringLiteral("\"q\"; touch pwned"), QStringLiteral("$(id)")};
+    // Blanks, quotes and shell syntax are plain characters of one argument, and an empty argument
+    // keeps its place, in the middle as well as at the end.
+    const QStringList args{QStringLiteral("a b.bmp"), QString(), QStringLiteral("\"q\"; touch pwned"),
+                           QStringLiteral("$(id)"), QString()};
 
     ASSERT_TRUE(Launcher::start({probe, args, work}));
-    // The 60 second limit only ends a hung run; the wait returns as soon as out exists.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(out); }, 60000)); // only against a hang
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = readProbe(out);
     // The first line is the probe's pwd. The work folder is compared in canonical form, so a
     // temporary folder reached through a link still matches.
     EXPECT_EQ(lines, QStringList{QFileInfo(work).canonicalFilePath()} + args);
@@ -73,6 +87,24 @@
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/pwned")));
 }
 
+TEST(Launcher, BareNameStartsFromThePathInTheCurrentFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    const QString name = QStringLiteral("launcher-test-probe");
+    writeProbe(dir.path(), name, out);
+    // The old PATH stays behind the probe's folder because the script itself calls mv.
+    PathEnv env(dir.path().toUtf8() + ':' + qgetenv("PATH"));
+
+    ASSERT_TRUE(Launcher::start({name, {QStringLiteral("a.bmp")}, {}}));
+    const QStringList lines = readProbe(out);
+    ASSERT_EQ(lines.size(), 2);
+    // The shell may name the folder through a link, so both sides are compared in canonical form.
+    EXPECT_EQ(QFileInfo(lines[0]).canonicalFilePath(), QFileInfo(QDir::currentPath()).canonicalFilePath());
+    EXPECT_EQ(lines[1], QStringLiteral("a.bmp"));
+}
+
 TEST(Launcher, MissingProgramsAndFoldersDoNotStart)
 {
     QTemporaryDir dir;
@@ -86,6 +118,9 @@
     // An empty program name, and below it a valid probe with a working folder that does not exist.
     EXPECT_FALSE(Launcher::start({QString(), {}, {}}));
     EXPECT_FALSE(Launcher::start({probe, {}, dir.filePath(QStringLiteral("no such folder"))}));
+    // The same probe starts in a folder that exists, so the refusal above was about the folder.
+    ASSERT_TRUE(Launcher::start({probe, {}, dir.path()}));
+    EXPECT_EQ(readProbe(dir.filePath(QStringLiteral("o"))), QStringList{QFileInfo(dir.path()).canonicalFilePath()});
 }
 
 TEST(Launcher, RecorderReceivesTheCallInsteadOfAStart)
@@ -105,6 +140,28 @@
     EXPECT_EQ(calls[0].program, QStringLiteral("/opt/x/paint"));
     EXPECT_EQ(calls[0].arguments, QStringList{QStringLiteral("a.bmp")});
     EXPECT_EQ(calls[0].workingFolder, QStringLiteral("/tmp"));
+}
+
+TEST(Launcher, RecorderAnswersForTheStartUntilItIsCleared)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    const QString probe = writeProbe(dir.path(), QStringLiteral("probe"), out);
+    int calls = 0;
+    Launcher::setRecorder([&](const Launcher::Call &) {
+        ++calls;
+        return true;
+    });
+    // The recorder's true stands even for a program that does not exist.
+    const bool recorded = Launcher::start({dir.filePath(QStringLiteral("nothing")), {}, {}});
+    Launcher::setRecorder({});
+
+    EXPECT_TRUE(recorded);
+    // With the recorder cleared, the probe really runs and the recorder hears nothing of it.
+    ASSERT_TRUE(Launcher::start({probe, {}, dir.path()}));
+    EXPECT_EQ(readProbe(out).size(), 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Launcher, DefaultPaintProgramIsTheFirstFoundOnThePath)
@@ -129,4 +186,24 @@
     // "./gimp" contains a slash, so it is not searched for in the PATH folders even though
     // first/gimp exists there.
     EXPECT_TRUE(Launcher::resolve(QStringLiteral("./gimp")).isEmpty());
-}
+    // This PATH does not reach mtpaint, so gimp is taken.
+    EXPECT_EQ(Launcher::defaultPaintProgram(), QStringLiteral("gimp"));
+}
+
+TEST(Launcher, ResolveFindsOnlyExecutableFiles)
+{
+    QTemporaryDir first, second;
+    const QString name = QStringLiteral("launcher-test-probe");
+    const QString plain = first.filePath(name);
+    QFile(plain).open(QIODevice::WriteOnly); // exists but is not executable
+    const QString probe = writeProbe(second.path(), name, QStringLiteral("/dev/null"));
+    PathEnv env((first.path() + QLatin1Char(':') + second.path()).toUtf8());
+
+    // A full path comes back as it is when it can be run, and empty otherwise.
+    EXPECT_EQ(Launcher::resolve(probe), probe);
+    EXPECT_TRUE(Launcher::resolve(plain).isEmpty());
+    EXPECT_TRUE(Launcher::resolve(second.filePath(QStringLiteral("nothing"))).isEmpty());
+    // The file in the first folder cannot be run, so the bare name leads to the second folder.
+    EXPECT_EQ(Launcher::resolve(name), probe);
+    EXPECT_TRUE(Launcher::resolve(QStringLiteral("launcher-test-nothing")).isEmpty());
+}
